The vCard import in the benchmark floor loses text without a message. A card's own lines are meant to be kept when it says more than the columns can give back, but today that depends only on which properties and parameters appear.

These should also cause the lines to be kept: a second N, FN, ADR or EMAIL line with a different value, further parts of N such as a title, the unused parts of ADR such as the country, and an FN that differs from first plus last name. Such cards then count as having further lines in the duplicate check. Cards that the columns cover fully must still be stored without lines.

The decision whether a card's lines are stored hangs on `mehr`. Every property line that reaches that point is collected in `eig`, and at END the call to `datensatz` passes `eig` only if `mehr` is set; otherwise it passes an empty text. So whenever `mehr` stays 0, anything the columns do not take is gone after the import, and no message says so.

At present only the form of the line is examined. VERSION, N, FN and REV pass by name, and `ADR;TYPE=home` and `EMAIL;TYPE=internet` pass by name and parameter. The comment says that these forms can be rebuilt from the columns. That is true of the cards our own export writes, but not of every value such a line can carry, and nothing looks at the value.

Values get lost in three ways. The branches that fill `nWert`, `fnWert`, `adrWert` and `emailWert` each require that their flag is still 0, so a second line of the same kind falls through all of them and has no effect. From N, only components 0 and 1 are read, and from ADR only 2, 3 and 5. Finally, when N is present, FN is not used at all, because it only stands in when N is missing.

Take a card with `N:Muster;Anna;;Dr.;` and `FN:Dr. Anna Muster`, and nothing else but VERSION. Under the present lines the last name becomes "Muster", the first name becomes "Anna", and `mehr` stays 0, so the title disappears. Under the new lines `weitereTeile` walks through the N value with bits 0 and 1 allowed, reaches the "D" in component 3, finds that bit not set and returns 1. `mehr` becomes 1, and both lines are passed on in `eig`. FN alone would lead to the same result, since its 15 bytes cannot equal the 11 bytes of "Anna Muster".

A second example is `ADR;TYPE=home:;;Ring 5;Ort;;12345;Land`. Today the street, the place and the postcode reach the columns, and "Land" in component 6 is dropped. With components 2, 3 and 5 allowed, the new check stops at the "L" and keeps the card's lines. The same address with an empty last component passes the check and leaves `mehr` as it is, which is the outcome I want for cards that the columns cover completely.

The simplest remedy would be to set `mehr` for every card, but then plain cards would be stored with lines they do not need, and the duplicate check would treat each of them as a card with further lines. Another way is to format the card from its columns and compare the bytes with what came in. That is too strict: an N value with fewer trailing semicolons, or a harmless difference in escaping, would count as additional content. I therefore ask the narrower question of whether there is text that no column takes.

For repeated lines I fold the four copies of the storing code into `uebernehmen`. It keeps the rule that the first line fills the column, and it reports a later value that differs. A later line that is empty or has exactly the same bytes as the first says nothing new, so it does not set `mehr`. If the first EMAIL line is empty and the second is not, the column stays empty as it does today, but the second value now survives in the kept lines.

FN cannot be judged when its line is read, because N may follow it. The comparison therefore belongs at END, after `komponente` has filled `felder[1]` and `felder[2]`. There FN is unescaped into `fnText` and compared with the first name, one blank if both names are present, and the last name. An empty FN counts as covered. If the card has no N, the comparison is skipped, since FN itself goes undivided into the last name.

In `weitereTeile`, a backslash inside an allowed component skips the byte after it, so an escaped semicolon does not advance the component number. This matches how `komponente` finds its borders. In a component that is not allowed, any byte other than a semicolon is enough, so a backslash there needs no special treatment. A value with a very large number of semicolons must not shift `spalten` too far, which is why the component number is tested against 31 before the shift.

The consequence outside the parser is that more cards reach `datensatz` with further lines. The duplicate check there probably takes these lines into account, so such a card can become an entry of its own where it used to be counted as a duplicate. A book that was filled before this change and now receives the same cards again may also hold rows without the lines that the cards now bring. That case probably has to start from a fresh book, and this should be checked against the way the benchmark prepares its files. It should be checked as well that the program being measured keeps lines in the same cases, because the floor is only a fair comparison if it does the same work.

The extra cost is small. Each N and ADR value is walked once more, and cards with both N and FN get one unescape and a short comparison. `fnText` keeps its memory from card to card like the other buffers, so there is no allocation per card once it has grown.

A test should import a card for each case and look at the stored lines: a second EMAIL with another value, a title in N, a country in ADR, and an FN that differs from the names. Each must keep all its collected lines. As counterparts, a card with just the covered parts, one with the same EMAIL line twice, and one with FN placed before N and equal to the joined names must store an empty text. A last name with an escaped semicolon belongs in that second group, because it confirms that the component count is not thrown off.

@@ -686,6 +686,25 @@
     }
 }
 
+/* Returns 1 when a structured value has text in a component that no column takes. Bit k of spalten
+   stands for component k and is set when a column takes it. */
+static int weitereTeile(const char* w, size_t n, unsigned spalten) {
+    unsigned nr = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] == ';') {
+            ++nr;
+            continue;
+        }
+        /* The first test also keeps the shift below the width of spalten. */
+        if (nr > 31 || !(spalten >> nr & 1))
+            return 1;
+        /* An escaped ';' belongs to the text and does not end the component. */
+        if (w[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
 static int name(const char* z, size_t n, const char* gesucht) {
     /* Drops a group prefix, so item1.EMAIL is compared as EMAIL. */
     const char* punkt = memchr(z, '.', n);
@@ -698,9 +717,31 @@
     return n >= g && strncasecmp(z, gesucht, g) == 0 && (n == g || z[g] == ';' || z[g] == ':');
 }
 
+/* Puts the first value of a kind into b, the one its column gets. Returns 0 for a later value that
+   says something else, as that one has no column. */
+static int uebernehmen(Puffer* b, int* hat, const char* w, size_t n) {
+    if (*hat)
+        return !n || (b->n == n && memcmp(b->p, w, n) == 0);
+    b->n = 0;
+    anh(b, w, n);
+    *hat = 1;
+    return 1;
+}
+
+/* Returns 1 when fn is empty or just the text vcardEintrag builds for FN from these two names. */
+static int ausNamen(const Puffer* fn, const Puffer* vorname, const Puffer* nachname) {
+    size_t v = vorname->n, n = nachname->n, luecke = v && n;
+    if (!fn->n)
+        return 1;
+    if (fn->n != v + luecke + n)
+        return 0;
+    return (!v || memcmp(fn->p, vorname->p, v) == 0) && (!luecke || fn->p[v] == ' ') &&
+           (!n || memcmp(fn->p + v + luecke, nachname->p, n) == 0);
+}
+
 static void vcardLesen(const char* p, const char* ende) {
     Puffer zeile = {0}, nWert = {0}, adrWert = {0}, emailWert = {0}, fnWert = {0}, uid = {0};
-    Puffer eig = {0};
+    Puffer eig = {0}, fnText = {0};
     Puffer felder[7] = {{0}};
     int hatN = 0, hatAdr = 0, hatEmail = 0, hatFn = 0, mehr = 0;
     long long nr = 0, anfang = 0;
@@ -757,6 +798,13 @@
             if (hatN) {
                 komponente(&felder[2], nWert.p, nWert.n, 0, " ");
                 komponente(&felder[1], nWert.p, nWert.n, 1, " ");
+                /* N may come after FN, so the two are compared here, where both are known. */
+                if (hatFn) {
+                    fnText.n = 0;
+                    entschluesseln(&fnText, fnWert.p, fnWert.n);
+                    if (!ausNamen(&fnText, &felder[1], &felder[2]))
+                        mehr = 1;
+                }
             } else if (hatFn) {
                 entschluesseln(&felder[2], fnWert.p, fnWert.n);
             }
@@ -794,29 +842,28 @@
            they are stored is decided at END by mehr. */
         anh(&eig, z, n);
         anh(&eig, "\r\n", 2);
-        /* These forms can be rebuilt from the columns. Anything else, such as TEL or an ADR with
-           other parameters, sets mehr, and then all collected lines are kept. */
+        /* The columns have a place for these forms; whether they take the whole value is checked
+           below, and for FN at END. Anything else, such as TEL or an ADR with other parameters,
+           sets mehr, and then all collected lines are kept. */
         if (!(name(z, kl, "VERSION") || name(z, kl, "N") || name(z, kl, "FN") ||
               name(z, kl, "REV") || (kl == 13 && strncasecmp(z, "ADR;TYPE=home", 13) == 0) ||
               (kl == 19 && strncasecmp(z, "EMAIL;TYPE=internet", 19) == 0)))
             mehr = 1;
-        /* The first line of each kind fills the column; later ones do not replace it. */
-        if (!hatN && name(z, kl, "N")) {
-            nWert.n = 0;
-            anh(&nWert, w, wl);
-            hatN = 1;
-        } else if (!hatFn && name(z, kl, "FN")) {
-            fnWert.n = 0;
-            anh(&fnWert, w, wl);
-            hatFn = 1;
-        } else if (!hatAdr && name(z, kl, "ADR")) {
-            adrWert.n = 0;
-            anh(&adrWert, w, wl);
-            hatAdr = 1;
-        } else if (!hatEmail && name(z, kl, "EMAIL")) {
-            emailWert.n = 0;
-            anh(&emailWert, w, wl);
-            hatEmail = 1;
+        /* The first line of each kind fills the column; later ones do not replace it. A later one
+           with another value sets mehr, and so does text in a part of N or ADR without a column. */
+        if (name(z, kl, "N")) {
+            if (!uebernehmen(&nWert, &hatN, w, wl) || weitereTeile(w, wl, 1u << 0 | 1u << 1))
+                mehr = 1;
+        } else if (name(z, kl, "FN")) {
+            if (!uebernehmen(&fnWert, &hatFn, w, wl))
+                mehr = 1;
+        } else if (name(z, kl, "ADR")) {
+            if (!uebernehmen(&adrWert, &hatAdr, w, wl) ||
+                weitereTeile(w, wl, 1u << 2 | 1u << 3 | 1u << 5))
+                mehr = 1;
+        } else if (name(z, kl, "EMAIL")) {
+            if (!uebernehmen(&emailWert, &hatEmail, w, wl))
+                mehr = 1;
         }
     }
 }
